The reader can be given a size limit, but the file access tests never pass one, so a mistake at the boundary would go unnoticed. Please cover it: a file longer than the limit is reported as too large and yields no bytes, a file of exactly the limit or shorter is read whole, and a missing file is still reported as missing when a limit is given.

`ReadWholeFile` takes an optional second argument, `maxBytes`, which defaults to -1 for no limit. A file longer than the limit is meant to be refused by its size, with the status `TooLarge`, before any byte is read. The reading checks here call `ReadWholeFile` with a name and nothing else: `none.txt` must give `Missing`, and the folder must give `Unreadable` with a non-empty error. None of that reaches the size comparison, so the limit is a promise that the tests do not hold the reader to.

The likeliest mistake is at the boundary. Take a file of ten bytes, `0123456789`. With a limit of 10 it is not longer than the limit, so it must be read; with a limit of 9 it must be refused. If someone turned the comparison into "greater or equal", the file would be refused at 10 as well, yet the checks without a limit would still pass. With the new cases, limits of 11 and 10 expect `Read` and all ten bytes, while a limit of 9 expects `TooLarge` and an empty `bytes`. The wrong comparison then fails at the case named `ExactlyTheLimit`.

I want these as a small parameterized table, because the three cases differ in just the limit and the expected status. Putting them into the existing whole-file test would be shorter, but a failure there would not name the limit that broke. A `LimitCase` with a name, a limit and a status gives each case its own test name. The expected bytes follow from the status, so they need no field of their own: the full contents for `Read`, an empty array otherwise. Checking the bytes matters as much as checking the status, since a refused file that still hands out its beginning could be mistaken for a complete short one.

The missing file belongs next to the check that already covers it without a limit. Asking for `none.txt` with a limit of 1 must still give `Missing`. A reader that looks at the size first could otherwise confuse a file that is not there with an empty one, or with one that it refuses. One extra expectation beside the present one says this plainly and needs no new fixture.

I leave two things out on purpose. A folder with a limit smaller than its reported size could reasonably be refused for either reason, and I know of no rule that settles which status wins, so I do not pin it. The error text of a refused file is probably filled in, but the exact wording would have to be checked first, so the table compares the status and the bytes and says nothing about the error. The reader itself needs no change: the cases state what its limit already promises, and they should pass as the program stands.

@@ -125,11 +125,39 @@
     EXPECT_EQ(read.bytes, big);
 
     EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("none.txt"))).status, FileReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("none.txt")), 1).status, FileReadStatus::Missing);
 
     const FileReadResult folder = ReadWholeFile(dir.path());
     EXPECT_EQ(folder.status, FileReadStatus::Unreadable);
     EXPECT_FALSE(folder.error.isEmpty());
 }
+
+struct LimitCase {
+    const char* name;
+    qint64 maxBytes;  // the limit given for a file of ten bytes
+    FileReadStatus status;
+};
+
+class ReadLimit : public FileAccess, public ::testing::WithParamInterface<LimitCase> {};
+
+// A file longer than the limit is refused and none of its bytes are handed out; a file of exactly
+// the limit is still read whole.
+TEST_P(ReadLimit, RefusesOnlyALongerFile)
+{
+    const QString path = Path(QStringLiteral("a.txt"));
+    const QByteArray contents("0123456789");
+    WriteBytes(path, contents);
+    const FileReadResult read = ReadWholeFile(path, GetParam().maxBytes);
+    EXPECT_EQ(read.status, GetParam().status);
+    const QByteArray expected = GetParam().status == FileReadStatus::Read ? contents : QByteArray();
+    EXPECT_EQ(read.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadLimit,
+                         ::testing::Values(LimitCase{"BelowTheLimit", 11, FileReadStatus::Read},
+                                           LimitCase{"ExactlyTheLimit", 10, FileReadStatus::Read},
+                                           LimitCase{"OneByteOverTheLimit", 9, FileReadStatus::TooLarge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileAccess, FileWithoutReadPermissionIsUnreadable)
 {
